The address table test records, for each row, whether the host belongs to the hosted domain, but the test reads that value only for http and https rows. The ftp and ws rows on the hosted domain hold false there, although the host match says true, so the table states something wrong and nothing catches it. Every row should state the correct host answer and have it checked. The tests should also cover more addresses that have no host, and show that the host match ignores scheme and port for http, https, ws, wss and ftp.

The table pairs an address with two expectations: the `AddressClass` it should get, and `app_host`, which says whether its host belongs to the hosted domain. The loop always compares the first one with `classify_address`. It compares the second one with `is_app_host` only when the scheme is http or https, and the comment on the field admits that the value is not read in the other rows.

That guard hides wrong data. The ftp row and the ws row both have the hosted domain as their host, and both store false in `app_host`. The comment inside the loop says so directly: `is_app_host` would say true while the rows hold false. The guard is therefore there to keep two incorrect expectations from failing, and the cause of the problem is in the rows, not in the function under test.

The contract of `is_app_host` in the address header settles which side is right. Scheme and port play no part in the answer, and only an address without a host, or with an IP address as its host, is excluded outright. The last test already expects true for an ftp address on the hosted domain, so the table contradicts another check in the same file. The correct value for both rows is true.

Take the ftp row as an example. Today `classify_address` returns `Refused`, which matches, then the scheme test fails because "ftp" is neither "http" nor "https", and the stored false is never compared with anything. Once the row holds true and the guard is gone, `classify_address` still has to return `Refused`, and `is_app_host` has to return true as well. If someone made the host match depend on the scheme, this row would now fail, whereas today the table would not notice.

I could keep the guard and widen it to ftp and ws, but that would still leave a column that is only partly meaningful, and a reader would have to know which rows count. Another option is to replace the bool with an optional value for rows where the host does not matter. That is no better, because `is_app_host` has a definite answer for any parsed `Url`. Comparing unconditionally is simpler and makes a wrong value in any row visible.

With the guard gone, the false values in the remaining rows have to be right too. The about, data and javascript rows have opaque paths and no host, so false is correct. The file row has an empty host, and the custom-scheme row has "settings" as its host, so neither is on the hosted domain. The blob rows deserve more care. A blob address made by the https app is `Internal` because of its origin, yet that origin is text in its path and the address itself has no host. For the first blob row, the stored false goes unread today. Under the new loop it is compared with `is_app_host`, which returns false. I want a short remark on that row, because `Internal` beside false looks like a mistake now that both values count.

Correcting two values gives the ftp and ws schemes only positive answers, so I also want a negative one. An ftp row on a foreign host expects `Refused` and false, and a wss row on a subdomain with port 8443 expects `Refused` and true. Together they show that refusing an address and matching its host are separate decisions, and that a subdomain counts under a refused scheme as well.

The last test mixes two subjects. Its name speaks of addresses without a host, but its second expectation uses an ftp address that does have one. I prefer to keep the hostless test to its name and feed it data, mailto and blob addresses that carry the hosted domain in their path. It should also check that `host_kind()` is `HostKind::None`, because otherwise a parser change could give one of them a host and the test would no longer be about what its name says. The data address that is checked today stays among them.

The ftp expectation then belongs in a test of its own about scheme and port. For http, https, ws, wss and ftp it builds four addresses: the bare domain, a subdomain on port 8443, a lookalike name with no dot before the domain, and an IPv4 address. The first two must match and the last two must not. Including the negative cases matters, because a function that returned true for any ws address would satisfy the positive ones alone. Each expectation prints the scheme on failure, so the failing combination is easy to find. The bare ftp address keeps its place through the ftp pass of this loop.

Finally, the comments have to follow the code. The introduction says that `is_app_host` runs on the http and https rows and that two more tests pin the host match, and both statements become false. The field comment has to stop saying that the value is unread and explain what it means instead: a refused address can be on an app host, and an internal one can have no host. The comment about the guard goes away together with the guard. The behaviour of the navigation code is not touched, since its documented contract already gives the answers that the table should have held.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address is sorted into internal, external or refused, and how a host is matched
- * against the hosted domain. One table drives both checks: classify_address runs on each row,
- * is_app_host on the http and https rows. Two more tests pin the host match by itself, once on
- * bare host text and once on parsed addresses, because its answer does not depend on the scheme.
+ * against the hosted domain. One table drives both checks: classify_address and is_app_host each
+ * run on every row, since a refused address may be on an app host and an internal one may have no
+ * host at all. Three more tests pin the host match by itself: on bare host text, on addresses
+ * without a host, and across schemes and ports, because its answer depends on neither.
  */
 #include "src/navigation/address.h"
 
@@ -24,7 +25,8 @@
 struct ClassRow {
   const char* address;
   AddressClass expected;
-  // Compared for http and https rows alone; in the other rows this value is not read.
+  // Whether the address's own host is an app host. This is separate from the class: a refused
+  // address can be on an app host, and an internal one can have no host.
   bool app_host;
 };
 
@@ -46,7 +48,7 @@
     {"SMS:+15550100", AddressClass::External, false},
     {"about:blank", AddressClass::Internal, false},
     {"data:text/html,hi", AddressClass::Internal, false},
-    {"blob:https://tallowmere.test/0b5e", AddressClass::Internal, false},
+    {"blob:https://tallowmere.test/0b5e", AddressClass::Internal, false},  // an app origin, but no host
     {"blob:https://deep.sub.tallowmere.test:8443/0b5e", AddressClass::Internal, false},
     {"blob:https://foreign.test/0b5e", AddressClass::External, false},  // judged by its own origin
     {"blob:https://nottallowmere.test/0b5e", AddressClass::External, false},
@@ -56,19 +58,17 @@
     {"javascript:void(0)", AddressClass::Internal, false},
     {"tallowmere://settings/profile", AddressClass::Refused, false},
     {"file:///etc/hostname", AddressClass::Refused, false},
-    {"ftp://tallowmere.test/file", AddressClass::Refused, false},  // app host, but not a web scheme
-    {"ws://tallowmere.test/socket", AddressClass::Refused, false},
+    {"ftp://tallowmere.test/file", AddressClass::Refused, true},  // app host, but not a web scheme
+    {"ftp://foreign.test/file", AddressClass::Refused, false},
+    {"ws://tallowmere.test/socket", AddressClass::Refused, true},
+    {"wss://app.tallowmere.test:8443/socket", AddressClass::Refused, true},
 };
 
 TEST(Address, ClassAndAppHostByTable) {
   for (const auto& row : kClassRows) {
     auto address = parse(row.address);
     EXPECT_EQ(classify_address(address), row.expected) << row.address;
-    // The guard matters for the ftp and ws rows: their host is the hosted domain, so is_app_host
-    // would say true while the rows hold false.
-    if (address.scheme() == "http" || address.scheme() == "https") {
-      EXPECT_EQ(is_app_host(address), row.app_host) << row.address;
-    }
+    EXPECT_EQ(is_app_host(address), row.app_host) << row.address;
   }
 }
 
@@ -85,9 +85,27 @@
 }
 
 TEST(Address, HostlessAddressesAreNeverOnAnAppHost) {
-  // ftp and ws have hosts, but an opaque-path address has none at all.
-  EXPECT_FALSE(is_app_host(parse("data:text/html,tallowmere.test")));
-  EXPECT_TRUE(is_app_host(parse("ftp://tallowmere.test/")));  // the host test ignores the scheme
+  // The hosted domain stands in each of these paths, but text in an opaque path is not a host.
+  for (const char* text : {
+           "data:text/html,tallowmere.test",
+           "mailto:someone@tallowmere.test",
+           "blob:https://tallowmere.test/0b5e",
+       }) {
+    auto address = parse(text);
+    EXPECT_EQ(address.host_kind(), url::HostKind::None) << text;
+    EXPECT_FALSE(is_app_host(address)) << text;
+  }
+}
+
+// The host alone decides, also for the schemes that classify_address refuses.
+TEST(Address, AppHostIgnoresSchemeAndPort) {
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp"}) {
+    const std::string prefix = std::string(scheme) + "://";
+    EXPECT_TRUE(is_app_host(parse(prefix + "tallowmere.test/"))) << scheme;
+    EXPECT_TRUE(is_app_host(parse(prefix + "app.tallowmere.test:8443/"))) << scheme;
+    EXPECT_FALSE(is_app_host(parse(prefix + "nottallowmere.test/"))) << scheme;
+    EXPECT_FALSE(is_app_host(parse(prefix + "127.0.0.1/"))) << scheme;
+  }
 }
 
 }  // namespace
